The model info numbering tests lean on nodes. The tests for an unknown instance and for an entry that is no part instance ask only for node numbers, so a slip in element numbering alone could pass them. The mesh name test explains its total of 7 nodes by the label 7, although the total is a count that merely equals that label. Please cover element numbers for separate instances, meshes without elements, the assembly's own mesh and the other format, and make the total node count impossible to confuse with a label. Existing checks must stay.

The model info hands out two kinds of labels, nodes and elements, and the tests treat them unequally. `UnknownInstance_Raises` calls `GetNewNodeIndex` and `AssyNodeOffsets` and has no element call. `EntryThatIsNoPartInstance_IsPassedOver` uses a part that has three nodes and no elements, so it can't show what happens to the elements of an entry that is passed over.

This matters because `oif_ModelInfo` holds two separate `Numbering` members, `nodes_` and `elements_`, and has separate public functions for each. The arithmetic is shared, but the forwarding is not. If an element function used the wrong member or the wrong format flag, a node test would not see it. Asking both kinds the same questions closes that gap cheaply.

There is a second weakness in `MeshNames_FollowTheMeshIndices`. The part has three nodes and two instances use it, and the assembly has one node, labelled 7. The expected `TeachingNodes()` is 7, and the comment says that the label gives this total. In fact it is the count 3 + 3 + 1, which happens to equal the label. `TeachingNodes()` is documented as the number of nodes in all meshes, so the comment is wrong, and the data can't tell the two explanations apart.

Relabelling the assembly node from 7 to 40 settles that. With the label 7, a total taken from the highest label and a total taken from the count both give 7, so the check passes either way. With the label 40, the count still gives 7, while the highest label would give 40 and fail. The expected values 7 and 2 stay as they are, so the check becomes stricter and nothing is loosened. The comment then states the sum.

For the element cases I want one small helper, `AddBarPart`, beside the `Info` class in the unnamed namespace. It adds a part with nodes 1 to 3 and two `T3D2` elements labelled 5 and 6. The labels lie well above the count on purpose: the next element number must be 3, and an implementation that continued from the highest label would give 7. The helper belongs in this file and not in the shared test support, because only these numbering tests need such a part.

The node count and the element count of that part also differ, 3 against 2. If they were equal, a function that read the wrong numbering would still return the right value at first. With the helper, the next node is 4 and the next element is 3, so a mix-up shows in the very first answer.

The first new case puts two instances, `a` and `b`, on the same part. They share a mesh but must not share a numbering. Reserving four elements for `a` takes 3 to 6 and returns 6. `b` must still be at 3, both when the number is only looked at and when it is taken. Afterwards `a` looks at 7 and `b` at 4. I also check that the element offset of `b` is 0, since each instance counts from 0 and the two elements of `a` must not shift it.

The second case alternates between nodes and elements in one instance. Reserving five elements returns 7, and the next node is still 4. Reserving two more nodes returns 6, after which the next element is 8 and the next node is 7. `TeachingNodes()` is checked before any label is taken. That way the check says only that elements don't enter the node total, and it makes no claim about what taking labels does to that total.

The third case is an instance whose mesh has nodes but no elements. The header says that labels begin behind the number of elements, so the first element number is 1 there, even though the next node is 4. This is the zero boundary for an instance. `AssemblyWithoutMesh_BeginsAtOne` covers the corresponding boundary for the assembly, which is a different mesh and probably takes a different path when the meshes are read.

The assembly deserves a case with real content too. I give its mesh four nodes labelled 20 to 50 and three elements labelled 60 to 62, next to an instance of the bar part. The empty name must then give element 4 and node 5, while the instance stays at element 3. The total is 4 + 3 nodes, again 7, and no label in the store has that value. Reserving two elements after 4 is taken returns 6.

For the failures, the unknown name `I` should raise the same text, `cow_Map: no entry named 'I'`, from `GetNewElementIndex` and from `AssyElementOffsets`. Both kinds go through the same `Numbering` type, whose element map has no entry for that name either. The entry that is no part instance gets the bar part in place of the part with nodes only. Its elements then exist in the store, and the same failure shows that they were passed over and were not simply absent.

The other format needs its own element cases, since the format flag is passed separately by the element functions. With two instances of the bar part there are four elements, so 5 is next for either instance. After `a` takes 5, `b` gets 6, a reservation of three returns 9, and `a` then looks at 10. The nodes must be untouched by this and still give 7. A further case pairs the bar part with a part that has no elements: the instance without elements gets 3 there, because the two elements of the other one count for it as well.

I considered merging the element checks into the node tests line by line. That would make those tests long and their names inaccurate, and a failure would say less about its cause. So I extend a present test only where the question is the same for both kinds, as with the raised text, and otherwise give each property a test of its own. I also avoid checking what reserving labels for an unknown instance does, because the headers promise the failure only for looking up a number or an offset.

No production code has to change for any of this. The expectations follow from the documented rule that numbering begins behind the count, from the per-instance map in `Numbering`, and from the whole-model total used in the other format. The mesh calls take the same kinds of arguments that these tests pass already. The one thing still to confirm is that the assembly's own mesh accepts elements just as a part's mesh does, which is probably so because both are an `odiK_Mesh`.

@@ -17,6 +17,12 @@
     using oif_ModelInfo::oif_ModelInfo;
     using oif_ModelInfo::SetV6Format;
 };
+
+// Adds a part with three nodes and two bars between them. The element labels 5 and 6 lie above the
+// number of elements, so a numbering that went by labels would show.
+void AddBarPart(TestStore& store, const cow_String& name) {
+    store.AddPart(name, {1, 2, 3}).mesh->AddElements("T3D2", {5, 6}, 2, {1, 2, 2, 3});
+}
 
 } // namespace
 
@@ -181,6 +187,48 @@
     EXPECT_EQ(store.Info().GetNewElementIndex("I", false), 6);
 }
 
+TEST(ModelInfo, TwoInstancesOfOnePart_TakeElementNumbersApart) {
+    TestStore store;
+    AddBarPart(store, "P");
+    store.model.AddInstance("a", "P");
+    store.model.AddInstance("b", "P");
+    oif_ModelInfo& info = store.Info();
+    // The instances share the mesh but not the numbering: "a" takes 3 to 6, and "b" is still at 3.
+    EXPECT_EQ(info.IncrementElementIndex("a", 4), 6);
+    EXPECT_EQ(info.GetNewElementIndex("b", false), 3);
+    EXPECT_EQ(info.GetNewElementIndex("b", true), 3);
+    EXPECT_EQ(info.GetNewElementIndex("a", false), 7);
+    EXPECT_EQ(info.GetNewElementIndex("b", false), 4);
+    // The two elements of "a" don't shift those of "b".
+    EXPECT_EQ(info.AssyElementOffsets("b"), 0);
+}
+
+TEST(ModelInfo, NodesAndElements_AreNumberedApart) {
+    TestStore store;
+    AddBarPart(store, "P");
+    store.model.AddInstance("I", "P");
+    oif_ModelInfo& info = store.Info();
+    // The elements don't count among the nodes.
+    EXPECT_EQ(info.TeachingNodes(), 3);
+    // Taking numbers of one kind leaves the other kind where it was.
+    EXPECT_EQ(info.IncrementElementIndex("I", 5), 7);
+    EXPECT_EQ(info.GetNewNodeIndex("I", true), 4);
+    EXPECT_EQ(info.IncrementNodeIndex("I", 2), 6);
+    EXPECT_EQ(info.GetNewElementIndex("I", false), 8);
+    EXPECT_EQ(info.GetNewNodeIndex("I", false), 7);
+}
+
+TEST(ModelInfo, InstanceWithoutElements_BeginsAtOne) {
+    TestStore store;
+    store.AddPart("P", {1, 2, 3});
+    store.model.AddInstance("I", "P");
+    // The three nodes have no say in the element numbers.
+    EXPECT_EQ(store.Info().GetNewElementIndex("I", false), 1);
+    EXPECT_EQ(store.Info().IncrementElementIndex("I", 3), 3);
+    EXPECT_EQ(store.Info().GetNewElementIndex("I", true), 4);
+    EXPECT_EQ(store.Info().GetNewNodeIndex("I", false), 4);
+}
+
 TEST(ModelInfo, AssemblyWithoutMesh_BeginsAtOne) {
     TestStore store;
     // The empty name stands for the assembly, which starts at 1 when it has no mesh.
@@ -189,10 +237,31 @@
     EXPECT_EQ(store.Info().TeachingNodes(), 0);
 }
 
+TEST(ModelInfo, AssemblyWithElements_BeginsBehindItsOwn) {
+    TestStore store;
+    AddBarPart(store, "P");
+    store.model.AddInstance("I", "P");
+    odiK_Mesh& mesh = store.model.AssemblyMesh();
+    mesh.SetNodes({20, 30, 40, 50},
+                  {0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 2.0F, 0.0F, 0.0F, 3.0F, 0.0F, 0.0F});
+    mesh.AddElements("T3D2", {60, 61, 62}, 2, {20, 30, 30, 40, 40, 50});
+    oif_ModelInfo& info = store.Info();
+    // Four nodes of the assembly and three of the instance.
+    EXPECT_EQ(info.TeachingNodes(), 7);
+    // The assembly goes on behind its own three elements and four nodes, whatever their labels are.
+    EXPECT_EQ(info.GetNewElementIndex("", true), 4);
+    EXPECT_EQ(info.IncrementElementIndex("", 2), 6);
+    EXPECT_EQ(info.GetNewNodeIndex("", false), 5);
+    // The instance keeps to its two elements.
+    EXPECT_EQ(info.GetNewElementIndex("I", false), 3);
+}
+
 TEST(ModelInfo, UnknownInstance_Raises) {
     TestStore store;
     EXPECT_EQ(Raised([&] { store.Info().GetNewNodeIndex("I", false); }), "cow_Map: no entry named 'I'");
     EXPECT_EQ(Raised([&] { store.Info().AssyNodeOffsets("I"); }), "cow_Map: no entry named 'I'");
+    EXPECT_EQ(Raised([&] { store.Info().GetNewElementIndex("I", false); }), "cow_Map: no entry named 'I'");
+    EXPECT_EQ(Raised([&] { store.Info().AssyElementOffsets("I"); }), "cow_Map: no entry named 'I'");
 }
 
 TEST(ModelInfo, MeshNames_FollowTheMeshIndices) {
@@ -200,7 +269,7 @@
     store.AddPart("P", {1, 2, 3});
     store.model.AddInstance("b", "P");
     store.model.AddInstance("a", "P");
-    store.model.AssemblyMesh().SetNodes({7}, {0.0F, 0.0F, 0.0F});
+    store.model.AssemblyMesh().SetNodes({40}, {0.0F, 0.0F, 0.0F});
     oif_ModelInfo& info = store.Info();
     // Mesh index 0 is the assembly with the empty name. The instances follow sorted by name, so
     // "a" gets 1 and "b" gets 2, although "b" was added first.
@@ -209,17 +278,19 @@
     EXPECT_EQ(info.InstanceName(2), "b");
     EXPECT_EQ(info.AssyElementOffsetsID(1), 0);
     EXPECT_EQ(info.AssyNodeOffsetsID(2), 0);
-    // The single assembly node labelled 7 gives 7 teaching nodes, but the next assembly number is
-    // 2.
+    // Three nodes in each of the two instances and one in the assembly make 7 teaching nodes. The
+    // next assembly number is 2, since it follows the assembly's own count and not the label 40.
     EXPECT_EQ(info.TeachingNodes(), 7);
     EXPECT_EQ(info.GetNewNodeIndex("", false), 2);
 }
 
 TEST(ModelInfo, EntryThatIsNoPartInstance_IsPassedOver) {
     TestStore store;
-    store.AddPart("P", {1, 2, 3});
+    AddBarPart(store, "P");
     store.model.AddOtherEntry("I", "P");
-    // An entry that isn't a part instance adds no nodes and can't be asked for numbers.
+    // An entry that isn't a part instance adds no nodes and can't be asked for numbers of either
+    // kind, although its part has nodes and elements.
+    EXPECT_EQ(Raised([&] { store.Info().GetNewElementIndex("I", false); }), "cow_Map: no entry named 'I'");
     EXPECT_EQ(store.Info().TeachingNodes(), 0);
     EXPECT_EQ(Raised([&] { store.Info().GetNewNodeIndex("I", false); }), "cow_Map: no entry named 'I'");
 }
@@ -242,6 +313,38 @@
     EXPECT_EQ(info.GetNewNodeIndex("a", false), 12);
 }
 
+TEST(ModelInfo, OtherFormat_NumbersElementsThroughTheWholeModel) {
+    TestStore store;
+    AddBarPart(store, "P");
+    store.model.AddInstance("a", "P");
+    store.model.AddInstance("b", "P");
+    Info info(store.View());
+    info.SetV6Format(false);
+    // Two elements in each instance make 4, so 5 is next for either one.
+    EXPECT_EQ(info.GetNewElementIndex("a", false), 5);
+    EXPECT_EQ(info.GetNewElementIndex("b", false), 5);
+    // "a" takes 5 and "b" takes 6. Reserving three more reaches 9, and "a" then looks at 10.
+    EXPECT_EQ(info.GetNewElementIndex("a", true), 5);
+    EXPECT_EQ(info.GetNewElementIndex("b", true), 6);
+    EXPECT_EQ(info.IncrementElementIndex("b", 3), 9);
+    EXPECT_EQ(info.GetNewElementIndex("a", false), 10);
+    // The six nodes have a numbering of their own, which none of this has moved.
+    EXPECT_EQ(info.GetNewNodeIndex("b", false), 7);
+}
+
+TEST(ModelInfo, OtherFormat_CountsTheElementsOfOtherInstances) {
+    TestStore store;
+    AddBarPart(store, "P");
+    store.AddPart("Q", {1, 2, 3});
+    store.model.AddInstance("a", "P");
+    store.model.AddInstance("b", "Q");
+    Info info(store.View());
+    // "b" has no elements. It begins at 1 by itself, but behind the two of "a" in the other format.
+    EXPECT_EQ(info.GetNewElementIndex("b", false), 1);
+    info.SetV6Format(false);
+    EXPECT_EQ(info.GetNewElementIndex("b", false), 3);
+}
+
 TEST(ModelInfo, ExplicitStepInLastPlace_MakesTheJobExplicit) {
     TestStore store;
     store.model.steps.Append("Initial", kprC_InitialStep());
